The post-processing fuzz target runs every accepted parameter file against the same intact field file of four points, with a carrier at each point. ILSPOST_CALC_FAILED covers an unreadable field file and a failing receiver, but no damaged or signal-free data ever provokes either. We want each accepted input to also meet a field file that ends too early, one whose fields are all zero, and one with a single point, while keeping the present one. ILSPOST_BUSY should count as a finding here, because no other call is running and a call that stays busy would silently blind the fuzzer.

The target fuzzes only the text of ILSPOST.TMP. The data it is evaluated against never varies: fieldFile() takes no arguments, fixes n at 4 and puts non-zero incident and scattered values into every block, and the harness keeps that one string in a static and writes it as run.fld for each input. ILSPost documents ILSPOST_CALC_FAILED for a field file that cannot be read or a receiver that fails. With intact data under run.fld, a mutated parameter file can hardly get to the code that handles a short read or a point without a carrier. Those are the places where an early return is most likely to forget something.

There is a second weakness in the verdict. The check accepts anything from 0 to 7, and 6 is ILSPOST_BUSY, which means that another ILSPost call is running. This harness makes its calls one after the other, so a 6 can only mean that an earlier call returned without giving up its claim. Today that passes, and every later input in the same process would probably return 6 as well without its parameters being looked at. The fuzzer would go on running and test nothing.

I considered picking one field file per input, for instance from a checksum of the text. That keeps one ILSPost call per input, but changing a single byte would then also swap the field data, so the coverage feedback would mix two causes, and existing inputs would lose their present pairing. Carving the field file out of the fuzzed bytes is worse, because the whole input is the parameter file and saved inputs would change meaning. Running each accepted input against all the fixed files avoids both problems. The price is four calls instead of one, which I accept because the files are tiny: the largest is 2036 bytes.

The generator needs little to support this. The point count becomes a parameter, and so does whether there is a signal. Without a signal, everything in the block after the three position values is cleared just before the block is appended, so the signal values themselves stay as they are and fieldFile(4, true) yields the same bytes as today. The cut file is built from that same string by dropping half a record. A point is 63 doubles, or 504 bytes, so 252 bytes go and 1784 remain: the 20-byte header still announcing 4 points, three whole records and half of the fourth. In the silent file, the first point has 0 where inc[0] holds 1.0 now.

Order matters. The cut and silent files go first and the intact ones follow, so anything a failing call leaves behind meets a normal call within the same input, and a crash reproduces from that input alone. Suppose a call on the cut file returned 4 without releasing its claim, and the next call returned 6. Under the present range check a 6 passes, since it is not above 7. Under the new check that second call aborts with its own message. An ordinary result such as 0, 3 or 4 passes both before and after.

I do not assert that the cut file gives 4, although that is the likely result when the parameters are valid and name run.fld. The fuzzed text may be invalid and give 3, or name some other field file, so only statements that hold for any text belong here. Both files are written again before each call, because the report's name comes from the input and I cannot rule out that it matches one of them.

What a test should pin down is therefore modest: for any accepted text, all four calls return a documented code, and none of them returns 6. The original four-point file stays last, so existing inputs still get the combination they had. Whether the receiver really gives up on an all-zero point still has to be checked, but either outcome is acceptable to the harness.

@@ -1,5 +1,6 @@
-// The post-processing parameter file ILSPOST.TMP, with a fixed, valid
-// FieldFile of a few points in the post directory. The report path comes
+// The post-processing parameter file ILSPOST.TMP, run against each of four
+// fixed FieldFiles in the post directory: one cut short, one without any
+// signal, one of a single point and one of a few points. The report path comes
 // from the fuzzed file: the harness skips files whose report prefix (line 1,
 // other than "./") or name (line 3) holds a separator, so that reports stay
 // in the work directory.
@@ -12,9 +13,10 @@
 
 namespace {
 
-std::string fieldFile() {
+// A FieldFile of n points. Without signal the points keep their positions,
+// but all their fields are zero, so the receiver finds no carrier.
+std::string fieldFile(const int32_t n, const bool signal) {
     std::string out;
-    const int32_t n = 4;
     const double t = 0.5, tau = 0.25;
     out.append(reinterpret_cast<const char*>(&n), 4);
     out.append(reinterpret_cast<const char*>(&t), 8);
@@ -36,8 +38,17 @@
         inc[6] = 1.1;
         inc[8] = 0.45;
         inc[10] = 0.55;
+        if (!signal) std::memset(block + 3, 0, sizeof block - 3 * sizeof block[0]);
         out.append(reinterpret_cast<const char*>(block), sizeof block);
     }
+    return out;
+}
+
+// A FieldFile whose header announces four points, but which ends in the
+// middle of the last one.
+std::string cutFieldFile() {
+    std::string out = fieldFile(4, true);
+    out.resize(out.size() - 63 * sizeof(double) / 2);
     return out;
 }
 
@@ -57,10 +68,23 @@
         const std::string name = rest.substr(0, rest.find('\n'));
         if (name.find_first_of("/\\") != std::string::npos) return 0;
     }
-    static const std::string field = fieldFile();
-    writeFile(workDir() + "run.fld", field);
-    writeFile(workDir() + "ILSPOST.TMP", text);
-    const int32_t r = ILSPost(workDir().c_str());
-    if (r < 0 || r > 7) fail("ILSPost returned an undocumented result");
+    // The files that should make a call fail come first: whatever such a call
+    // leaves behind then meets the intact files within the same input.
+    static const std::string fields[] = {
+        cutFieldFile(),
+        fieldFile(4, false),
+        fieldFile(1, true),
+        fieldFile(4, true),
+    };
+    for (const std::string& field : fields) {
+        // Both files anew for each call: the input chooses the report's name,
+        // which may be one of theirs.
+        writeFile(workDir() + "run.fld", field);
+        writeFile(workDir() + "ILSPOST.TMP", text);
+        const int32_t r = ILSPost(workDir().c_str());
+        if (r < 0 || r > 7) fail("ILSPost returned an undocumented result");
+        // The calls follow one another, so only a leftover claim gives this.
+        if (r == ILSPOST_BUSY) fail("ILSPost returned busy with no other call running");
+    }
     return 0;
 }
